The WAV reader promises that start and end samples are exact for every type and that looping works over a range. The tests check this for only a couple of layouts. 8-bit PCM, stereo IMA ADPCM and Microsoft ADPCM are never played from a start to an end sample, and looping is never tried on ADPCM.

Please cover ranges and looping for 8- and 16-bit PCM, IMA and MS ADPCM, mono and stereo. Also cover ranges in tool-written files, behind extra chunks, in a cut last block and in 64-bit files. An off-by-one there would be audible yet pass unnoticed.

The header comment of TWaveIn makes a strong promise: ranges are exact for every type, and of the ADPCM blocks at either end only the frames inside the range go out. GetData adds that with Loop set it never returns 0 unless the range to play is empty. A promise about every type needs a test that visits every type the reader decodes by itself, and that is what I want to add.

The places I touch mostly read the whole sound. The test with LIST and junk chunks compares ReadAll with all 700 frames, the RF64 loop does the same, and the tool test decodes a file from its first frame to its last. The case with the absurd fact count looks only at the size of what comes out. A reader that starts one frame late when a start sample is set would pass all of these.

The risk differs by format, which is why one format cannot stand for the others. For PCM a start sample is a byte offset, which depends on the frame size: 1 byte for 8-bit mono, 4 bytes for 16-bit stereo. For ADPCM the reader can only position at a block, and it then has to drop the decoded frames before the start. The number dropped depends on how many frames a block decodes to, and that differs between IMA and MS and between one and two channels.

I first want two small helpers. ReadRange sets the start and end sample and then reads everything. CutFrames takes the same stretch out of a complete decode, given the bytes per frame. An end of -1 means to the end of the sound in both, so each check reads as one line comparing what was played with what should have been played.

For the expected values I compare against the reader's own full decode where no raw PCM is at hand. Calling the block decoders directly would be an alternative, but it would repeat the reader's walk over the blocks inside the test. The question here is whether a range is the right piece of the full sound. Whether the full sound is right is a separate matter, and the tool test already compares it with the reference decoders.

The files have to be made by hand, so that the checks also run on a machine without the external tools. For PCM I can use the generated signals. For ADPCM I need blocks with sensible headers, and AdpcmBlocks writes them: a starting value that differs per block and channel, a small step, and coded nibbles from 0 to 3 only. Arbitrary bytes would be simpler, but in MS ADPCM large nibbles make the step grow quickly, and the output could then sit at the limits, where a shifted range looks the same as a correct one.

The block sizes follow from the decoders' documented frame counts. A 512-byte IMA block gives 1017 frames in mono and 505 in stereo. A 256-byte MS block has a 7-byte header per channel, so mono leaves 249 bytes with two samples each, 500 frames together with the two header samples. Stereo leaves 242 bytes with one frame each, 244 frames in all. For PCM I treat one refill of BufferSize bytes as the block, so that the ranges are long enough to need more than one refill.

With four blocks per file and B frames per block, the useful ranges are the ones around the edges: the very first frame, the two frames on either side of a block boundary, exactly one block, a stretch that begins in the middle of one block and ends inside the last, the last block without its first frame, and the last frame with no end sample. Take stereo IMA, where B is 505. The range from 504 to 506 has to give 8 bytes, bytes 2016 to 2023 of the full decode, one frame from each of two blocks. If the skipped frames are counted wrongly, these bytes differ or their number does.

Looping deserves a test of its own, because the restart has to apply the start sample again, including the frames dropped from the first block. I play from B - 7 to 2B + 9, and from 3B + 5 with no end sample. For stereo IMA the first of these is frames 498 to 1018, which is 521 frames or 2084 bytes. I ask for three rounds, 6252 bytes, and byte I must equal byte I modulo 2084 of the range. A restart at the block start instead of the start sample would show up in the second round.

The third argument of ReadAll is probably enough to end a looping read, so the loop test needs no reading loop of its own. I still assert that at least three rounds arrived, because a job that ends early would otherwise pass on its first round alone. Each loop run gets a new reader, which keeps a job that was left in the middle of a block from influencing the next one.

The existing cases gain ranges where their file layout matters. With chunks before the data, frames 100 to 650 must be bytes 200 to 1299 of the sample data, which shows that frames count from the data body. Today only the full 1400 bytes are compared. In the RF64 and BW64 loop, playing from frame 650 of 700 must give exactly the last 200 bytes, although a LIST chunk follows the data there.

The file with the absurd fact count ends in a piece of 100 bytes, which decodes to 193 frames after three whole blocks of 505. Its full output is 1708 frames, 3416 bytes. I keep that size check, make it fatal because the new comparisons index into the result, and then play frames 1514 to 1520 across the start of the piece and from 1517 to the end. These give 12 and 382 bytes. All whole blocks in this file hold the same bytes and the coded values soon run loud, so I stay close to the start of the piece, where the samples probably still change.

In the tool test I add one range, frames 12345 to 23456, cut from the samples already decoded. Source sounds of 28665 frames leave room for it in each case. This brings in block sizes chosen by real encoders instead of by me. The range is read after the full decode is stored, so the comparison with the two reference tools works on the same samples as before.

One thing to watch is that ReadRange leaves its start and end samples set on the reader. I therefore always take the full decode first, and in the places I extend the range checks come last. No reader code changes. If any new check failed, it would point to a gap between the documented promise and the reader, and the format name and the range in the message would say where to look.

@@ -34,6 +34,20 @@
   }
   W.Flush();
   return Out;
+}
+
+// Everything a job delivers with the frames limited to Start up to End (-1: to
+// the end of the sound). The range stays set on W.
+Bytes ReadRange(TWaveIn& W, int Start, int End) {
+  W.SetStartSample(Start);
+  W.SetEndSample(End);
+  return ReadAll(W);
+}
+
+// The same range cut out of the whole sound.
+Bytes CutFrames(const Bytes& All, int FrameBytes, int Start, int End) {
+  return Bytes(All.begin() + Start * FrameBytes,
+               End < 0 ? All.end() : All.begin() + End * FrameBytes);
 }
 
 std::vector<int16_t> AsSamples(const Bytes& B, int Bits) {
@@ -112,6 +126,61 @@
   Chunk(C, "fact", F);
   Chunk(C, "data", Data);
   return Riff(C);
+}
+
+// Count whole blocks of IMA (Tag 17) or MS (Tag 2) ADPCM: headers with a small
+// step and coded nibbles of 0 to 3, so that the sound moves without clipping.
+Bytes AdpcmBlocks(int Tag, int Ch, int Align, int Count) {
+  Bytes D(static_cast<size_t>(Align * Count));
+  for (size_t I = 0; I < D.size(); ++I) D[I] = static_cast<uint8_t>((I * 37 + I / 7) & 0x33);
+  for (int B = 0; B < Count; ++B) {
+    uint8_t* H = D.data() + B * Align;
+    for (int C = 0; C < Ch; ++C) {
+      const auto First = static_cast<uint32_t>(100 * B + 1000 * C);
+      if (Tag == 17) {  // predictor, step index, a zero byte
+        PutLe16(H + 4 * C, First);
+        H[4 * C + 2] = 20;
+        H[4 * C + 3] = 0;
+      } else {  // predictor index, delta, sample 1, sample 2
+        H[C] = 0;
+        PutLe16(H + Ch + 2 * C, 16);
+        PutLe16(H + 3 * Ch + 2 * C, First);
+        PutLe16(H + 5 * Ch + 2 * C, First);
+      }
+    }
+  }
+  return D;
+}
+
+// A file of four blocks; for PCM a block is one refill of the reader's buffer.
+struct TRangeCase {
+  const char* Name;
+  Bytes File;
+  int FrameBytes;   // of the PCM delivered
+  int BlockFrames;  // frames one block decodes to
+};
+
+// PCM of 8 and 16 bits, IMA and MS ADPCM, each in mono and stereo.
+std::vector<TRangeCase> RangeCases() {
+  std::vector<TRangeCase> Cases;
+  for (const int Ch : {1, 2}) {
+    const bool Mono = Ch == 1;
+    const int Refill8 = TWaveIn::BufferSize / Ch, Refill16 = Refill8 / 2;
+    Cases.push_back({Mono ? "Pcm8Mono" : "Pcm8Stereo",
+                     PcmFile(MakeSignal8(4 * Refill8, Ch, 8000), Ch, {}, 8), Ch, Refill8});
+    Cases.push_back({Mono ? "Pcm16Mono" : "Pcm16Stereo", PcmFile(Pcm16(4 * Refill16, Ch), Ch),
+                     2 * Ch, Refill16});
+    const int Ima = Mono ? 1017 : 505, Ms = Mono ? 500 : 244;
+    Cases.push_back({Mono ? "ImaMono" : "ImaStereo",
+                     Compressed(Fmt(17, Ch, 8000, 512, 4, Ima), static_cast<uint32_t>(4 * Ima),
+                                AdpcmBlocks(17, Ch, 512, 4)),
+                     2 * Ch, Ima});
+    Cases.push_back({Mono ? "MsMono" : "MsStereo",
+                     Compressed(Fmt(2, Ch, 8000, 256, 4, Ms, 7), static_cast<uint32_t>(4 * Ms),
+                                AdpcmBlocks(2, Ch, 256, 4)),
+                     2 * Ch, Ms});
+  }
+  return Cases;
 }
 
 // A reader over bytes in memory.
@@ -184,6 +253,11 @@
   EXPECT_EQ(W->InBitsPerSample(), C.Bits);
   EXPECT_EQ(W->TotalTime(), 1);
   const std::vector<int16_t> Got = AsSamples(ReadAll(*W), C.Bits);
+  // A range is the same sound cut at its frames, whatever blocks the tool chose.
+  ASSERT_GE(Got.size(), static_cast<size_t>(23456 * C.Channels));
+  EXPECT_EQ(AsSamples(ReadRange(*W, 12345, 23456), C.Bits),
+            std::vector<int16_t>(Got.begin() + 12345 * C.Channels,
+                                 Got.begin() + 23456 * C.Channels));
 
   for (const std::string Decoder : {"sox", "ffmpeg"}) {
     const std::vector<int16_t> Ref = Decoder == "sox" ? SoxDecode(D, File) : FfmpegDecode(File);
@@ -233,6 +307,8 @@
   ASSERT_TRUE(R.W->Valid());
   EXPECT_EQ(R.W->SampleCount(), 700);
   EXPECT_EQ(ReadAll(*R.W), Data);
+  // Frames count from the "data" body, wherever it lies.
+  EXPECT_EQ(ReadRange(*R.W, 100, 650), CutFrames(Data, 2, 100, 650));
 }
 
 TEST(WaveInHeaderTest, NamesInEitherCaseAndJunkBeforeRiffAreAccepted) {
@@ -347,7 +423,12 @@
   TMemReader R(Compressed(Fmt(17, 1, 8000, 256, 4, 505), 0xFFFFFFFF, D));
   ASSERT_TRUE(R.W->Valid());
   EXPECT_EQ(R.W->SampleCount(), 3 * 505 + 1 + 2 * 96);
-  EXPECT_EQ(ReadAll(*R.W).size(), 2u * (3 * 505 + 1 + 2 * 96));
+  const Bytes Full = ReadAll(*R.W);
+  ASSERT_EQ(Full.size(), 2u * (3 * 505 + 1 + 2 * 96));
+  // Ranges into the piece: across its start, and from inside it to the end.
+  const int Piece = 3 * 505;
+  EXPECT_EQ(ReadRange(*R.W, Piece - 1, Piece + 5), CutFrames(Full, 2, Piece - 1, Piece + 5));
+  EXPECT_EQ(ReadRange(*R.W, Piece + 2, -1), CutFrames(Full, 2, Piece + 2, -1));
 }
 
 TEST(WaveInHostileTest, DataSizePastTheEndDeliversWhatIsThere) {
@@ -389,6 +470,8 @@
     EXPECT_EQ(R.W->SampleCount(), 700) << Form;
     EXPECT_EQ(R.W->DeclaredSampleCount(), 700) << Form;
     EXPECT_EQ(ReadAll(*R.W), Data) << Form;
+    // A range without an end stops before the chunk after "data" too.
+    EXPECT_EQ(ReadRange(*R.W, 650, -1), CutFrames(Data, 4, 650, -1)) << Form;
   }
 
   // IMA ADPCM: the "fact" count of all ones is the ds64 sample count.
@@ -514,6 +597,46 @@
   }
   R.W->Flush();
   for (size_t I = 0; I < Got.size(); ++I) ASSERT_EQ(Got[I], Data[400 + I % 1600]) << I;
+}
+
+TEST(WaveInRangeTest, RangesAreExactInEveryFormat) {
+  for (const TRangeCase& C : RangeCases()) {
+    TMemReader R(C.File);
+    const int B = C.BlockFrames;
+    ASSERT_TRUE(R.W->Valid()) << C.Name;
+    EXPECT_EQ(R.W->SampleCount(), 4 * B) << C.Name;
+    const Bytes Full = ReadAll(*R.W);
+    ASSERT_EQ(Full.size(), static_cast<size_t>(4 * B * C.FrameBytes)) << C.Name;
+    // The first frame, both sides of a block boundary, one whole block, from
+    // inside one block into another, the last block less a frame, the last frame.
+    for (auto [Start, End] : {std::pair{0, 1},
+                              {B - 1, B + 1},
+                              {B, 2 * B},
+                              {B / 2, 3 * B + 5},
+                              {3 * B + 1, 4 * B},
+                              {4 * B - 1, -1}})
+      EXPECT_EQ(ReadRange(*R.W, Start, End), CutFrames(Full, C.FrameBytes, Start, End))
+          << C.Name << " from " << Start << " to " << End;
+  }
+}
+
+TEST(WaveInRangeTest, LoopRepeatsTheExactRangeInEveryFormat) {
+  for (const TRangeCase& C : RangeCases()) {
+    const int B = C.BlockFrames;
+    for (auto [Start, End] : {std::pair{B - 7, 2 * B + 9}, {3 * B + 5, -1}}) {
+      TMemReader R(C.File);
+      const Bytes Full = ReadAll(*R.W);
+      ASSERT_EQ(Full.size(), static_cast<size_t>(4 * B * C.FrameBytes)) << C.Name;
+      const Bytes Round = CutFrames(Full, C.FrameBytes, Start, End);
+      R.W->SetStartSample(Start);
+      R.W->SetEndSample(End);
+      R.W->SetLoop(true);
+      const Bytes Got = ReadAll(*R.W, 700, 3 * Round.size());
+      ASSERT_GE(Got.size(), 3 * Round.size()) << C.Name << " from " << Start;
+      for (size_t I = 0; I < Got.size(); ++I)
+        ASSERT_EQ(Got[I], Round[I % Round.size()]) << C.Name << " from " << Start << " at " << I;
+    }
+  }
 }
 
 TEST(WaveInRangeTest, LoopOverEmptyDataEnds) {
